The directory browser accepts a single file extension, so a control that should offer both .wav and .aif files cannot be built from it. Passing ".wav;.aif" today is taken as one literal ending, and the menu stays without those files. Let the constructor's extension text hold several extensions separated by semicolons, and list a file when its name ends with any of them. When extensions are hidden, the whole matching extension should disappear from the item text. Stray semicolons must not let other files in. Extension text without a semicolon, including empty text, must give the same menu as today.

The scan decides whether to list a file with a single call, EndsWithExtension(name, mExtension.Get()). The whole extension text given to the constructor is therefore one suffix, compared with std::strcmp against the end of the name. A browser for samples usually wants more than one format, and at present the only way to get that is one control per extension.

With the text ".wav;.aif" the present code does not fail visibly, it just finds nothing useful. For kick.wav the name has 8 characters and the extension text has 9, so the check extLength > nameLength returns false at once. For snare.aif both lengths are 9, so the comparison starts at the first character and sets "snare.aif" against ".wav;.aif", which differ. Both files are skipped and the user sees a menu without them.

The constructor signature can stay as it is if the one text carries a list. That matters because derived controls pass a plain const char*, and the test control does the same. A semicolon is a familiar separator for file patterns and is very unlikely inside a real extension. The one change for existing input is that an extension which really contains a semicolon is no longer matched literally, and I accept that.

The next question is where to split the text. Storing a parsed list would need a new member in the class, and mExtension already holds everything required. Splitting for every file would repeat the same allocations for each directory entry. I split once per folder, right after scanner.First has succeeded, so a folder that yields no entry costs nothing extra and the loop works on a ready vector. Reading mExtension at that point also means that the scan uses whatever the member holds when it runs.

Empty text needs care. Today an empty extension has length 0, and every name ends with an empty string, so every file that reaches the check is accepted. A splitter that simply drops empty pieces would turn that into an empty list and an empty menu. SplitExtensions therefore returns one empty extension for wholly empty text, which keeps the present result and removes nothing from the item text.

Empty pieces within non-empty text are the opposite case. In ".wav;" or ".wav;;.aif" the empty piece is most likely a slip, and treating it as an extension would accept every file. Those pieces are dropped, so ".wav;" behaves like ".wav". Text made of semicolons alone leaves no extension at all and lists no files, which seems a more honest answer than listing everything.

Matching also has to report which extension matched, because the item text is shortened by std::strlen(mExtension.Get()) when mShowFileExtensions is false. With a list, that length would be the length of the whole text: 9 for ".wav;.aif", which is more than the 8 characters of kick.wav, so the unsigned subtraction would wrap around. FindExtension returns a pointer to the matched entry, or null when there is none, and the text is shortened by the size of that entry. For kick.wav that is 4, which leaves "kick", and snare.aif becomes "snare".

Two entries can match the same name when one is a suffix of the other. Take ".xml;.preset.xml" and a file pad.preset.xml. Stopping at the first match would remove 4 characters and show "pad.preset", while the reverse order of the list would show "pad". The result should not depend on the order in which somebody wrote the list, so FindExtension keeps the longest match and the text is "pad" either way. Since there is a single lookup per file, a file that matches two entries is still added once.

I keep EndsWithExtension as the comparison itself, so case still matters and ".wav" does not accept KICK.WAV. Ignoring case would change what existing controls list and is a separate decision. I also do not trim spaces: in ".wav; .aif" the second extension begins with a space. Extension text may legitimately contain one today, so the comment on the constructor says that spaces count as part of an extension.

One consequence of hiding extensions is that kick.wav and kick.aif in the same folder both appear as "kick". The two items still have their own tags, so each should lead to its own path, and a control that wants to tell them apart on screen can pass true for showFileExtensions. I prefer that to silently overriding an option the caller chose. The comment on top of the class declaration probably deserves a word about lists at some later point.

Tests should pin a folder with .wav, .aif and .txt files under ".wav;.aif", checking the item count, the shortened texts and the path behind each tag. Further cases are ".wav;" giving the same menu as ".wav", the ".xml;.preset.xml" pair in both orders, and empty text still listing the files it lists today. The existing checks with a single extension should hold unchanged, because such text yields a list of one and runs through the same comparison.

@@ -1,13 +1,15 @@
 /*
- * Scans folders on disk into nested popup menus that list the files with one extension. SetupMenu
- * drops the previous result, runs a recursive scan over each folder given to AddPath, and then
- * gathers the leaf items of the finished tree. Menu items and mFiles are tied together by the item
- * tag, an index into mFiles, so GetFilePath can turn a picked item into its path.
+ * Scans folders on disk into nested popup menus that list the files with one extension, or with any
+ * of several given as one text such as ".wav;.aif". SetupMenu drops the previous result, runs a
+ * recursive scan over each folder given to AddPath, and then gathers the leaf items of the finished
+ * tree. Menu items and mFiles are tied together by the item tag, an index into mFiles, so
+ * GetFilePath can turn a picked item into its path.
  */
 #include "controls/IDirBrowseControlBase.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/DirectoryScanner.h"
 
@@ -29,8 +31,44 @@
   return std::strcmp(name + nameLength - extLength, extension) == 0;
 }
 
+// Stands between the extensions when the text holds more than one.
+constexpr char kExtensionSeparator = ';';
+
+// The extensions held in the text, in order.
+std::vector<std::string> SplitExtensions(const char* list) {
+  const std::string text = list;
+  std::vector<std::string> extensions;
+  if (text.empty()) {
+    // One empty extension, which every name ends with: without an extension all files are listed.
+    extensions.emplace_back();
+    return extensions;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    // Empty entries are dropped, or a trailing separator would let every file in.
+    if (end > start) extensions.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The longest of the extensions that the name ends with, null when there is none. Taking the longest
+// makes the result independent of the order: pad.preset.xml matches .preset.xml rather than .xml.
+const std::string* FindExtension(const char* name, const std::vector<std::string>& extensions) {
+  const std::string* longest = nullptr;
+  for (const std::string& extension : extensions) {
+    if (!EndsWithExtension(name, extension.c_str())) continue;
+    if (!longest || extension.size() > longest->size()) longest = &extension;
+  }
+  return longest;
+}
+
 }  // namespace
 
+// The extension may be a list separated by semicolons, as in ".wav;.aif". Spaces are not trimmed:
+// they count as part of an extension. The text is kept as given and split by each scan.
 IDirBrowseControlBase::IDirBrowseControlBase(const IRect& bounds, const char* extension, bool showFileExtensions,
                                              int paramIdx)
     : IControl(bounds, paramIdx), mExtension(extension ? extension : ""), mShowFileExtensions(showFileExtensions) {}
@@ -72,6 +110,8 @@
   if (!path || depth > kMaxScanDepth) return;
   DirectoryScanner scanner;
   if (scanner.First(path, 0) != 0) return;
+  // Split once per folder, not once per file.
+  const std::vector<std::string> extensions = SplitExtensions(mExtension.Get());
   do {
     const WIN32_FIND_DATAA& entry = scanner.GetEntry();
     const char* name = entry.cFileName;
@@ -85,9 +125,11 @@
       ScanDirectory(fullPath.c_str(), *submenu, depth + 1);
       continue;
     }
-    if (!EndsWithExtension(name, mExtension.Get())) continue;
+    const std::string* extension = FindExtension(name, extensions);
+    if (!extension) continue;
     std::string text = name;
-    if (!mShowFileExtensions) text.resize(text.size() - std::strlen(mExtension.Get()));
+    // Only the extension that matched is cut off, not the length of the whole list.
+    if (!mShowFileExtensions) text.resize(text.size() - extension->size());
     IPopupMenu::Item* item = menu.AddItem(text.c_str(), IPopupMenu::kAlphabetical);
     // The tag is the index the path gets on the next line. Alphabetical insertion can make the
     // menu order differ from that of mFiles.
